Several steps in the LV2 bridge are written out twice. mergePortChanges and copyOutputToHost each open an atom sequence, check and walk a source sequence, and copy events by hand. They differ in how they detect an event that does not fit. The two lookups of a framework extension also repeat the same cast. Anyone who corrects one copy has to remember the other, and this code runs in the audio callback.

Each of these steps should be stated once and used in both places. What the framework and the host receive must stay exactly as it is now.

mergePortChanges and copyOutputToHost do the same kind of work in opposite directions. Each points the forge at a buffer, writes a sequence head, checks that a source atom is a sequence, iterates over it and copies events with lv2_atom_forge_frame_time followed by lv2_atom_forge_write. The size expression for the write, the size of LV2_Atom plus the body size, appears in both functions. Nothing ties the two copies together, so a correction to one can easily miss the other.

The most awkward difference is how each function finds out that an event is too large. mergePortChanges simply writes and looks at the forge's return values, so an event can have its frame time written before its body fails. copyOutputToHost computes the padded size first, compares it with the space left, and then ignores the return values. Both approaches are correct where they stand, but a reader has to work out twice why that is so.

I want three small free functions in the anonymous namespace: beginSequence, appendEvent and visitEvents. Private member functions would need declarations in the class, and the header has no reason to change for this. The forge, the frame and the sequence URID can all be passed as arguments, so free functions need no access to the bridge's private members. The members of PortBridge keep their signatures.

beginSequence sets the forge's buffer and writes the head, and returns whether the head fitted. mergePortChanges passes mergedIn, bufferBytes and the host's time unit, or 0 without host input. copyOutputToHost passes hostOut, its atom.size as the capacity, and unit 0. The capacity has to be read before the new head overwrites that field. Passing hostOut->atom.size by value guarantees this, because the argument is evaluated before the function body runs.

appendEvent takes over the size check from copyOutputToHost, because that is the stricter form: either the whole event goes in or nothing does. For mergePortChanges this changes only when the failure is noticed, not whether it happens. That buffer is 64 KiB, a multiple of 8, and the forge pads what it writes to 8 bytes, so the check and the forge's own limit agree. A failed merge returns false in either case, and the partly filled buffer is not used as the merged input.

Take a merge where the forge's offset is 88 and its size is 65536. A host event with a 65432-byte body needs 65448 bytes with its 16-byte event header, and 88 plus 65448 is exactly 65536. It fits under the present lines and under the new ones. A body of 65433 bytes pads to 65440 and needs 65456, which would end at 65544. Today the frame time is written, the body write then fails and fits becomes false. With the check up front nothing of the event is written, and fits becomes false just the same.

On the output side, suppose the host offers 64 bytes and the framework produces two events with 12-byte bodies, then one with an empty body. The sequence head takes 16 bytes. The first event needs 32 and brings the offset to 48. The second would reach 80, so it is dropped, and the third needs 16 and ends exactly at 64. The host gets the first and the third event today, and it gets the same two afterwards, because copyOutputToHost ignores a false result from appendEvent and carries on with the next event.

That is also why visitEvents lets its callback decide whether to go on. In mergePortChanges the first event that does not fit must end the walk, so the callback returns appendEvent's result. In copyOutputToHost the callback always returns true, since later events may still fit and later parameter changes still have to be seen. A plain walk without a stop would have forced the merge to keep a flag inside its callback, which is the kind of bookkeeping I want to remove. The callback is a template parameter rather than a std::function, so it adds no allocation to the audio thread.

visitEvents treats a null sequence and an atom of another type as having no events, which matches the condition in front of the merge loop. frameworkOut is never null there, so the additional null test has no effect on the output side. The type test does matter for it, because a buffer whose type is not atomSequence must still be skipped. In the merge, fits stays on the left of the logical and, so the host's events are not touched when the head or a port value has already failed.

The order of the two conditions in the output callback needs care. takeParameterChange has a side effect: it publishes a parameter change through portSync. It must therefore be called before started is tested, otherwise a bridge without a connected host output would stop telling the window about parameter changes. The comment above the walk states this requirement, and I keep it.

The same habit shows up in a smaller form in recall and frameworkState, which both cast the result of frameworkDescriptor().extension_data to an interface type. frameworkExtension puts that lookup in one place and returns a pointer. recall still needs its null check, because a missing writer has to give 1, whereas frameworkState still dereferences directly. I leave that difference alone, since changing it would be a change of behaviour and not a removal of duplication.

A test should pin down the boundaries through the plug-in's descriptor. One case gives the host output exactly enough room for an event and then one byte less, and expects the event whole in the first and absent in the second. Another puts a small event behind one that is too large and expects the small one to arrive. A third overflows the merge and expects the host's own sequence to pass through, with the port change tried again in the next block. A last one runs with no host output connected and checks that a parameter change still reaches PortSync.

@@ -27,6 +27,13 @@
 {
 const LV2_Descriptor& frameworkDescriptor() { return *nimbus_juce_lv2_descriptor (0); }
 
+// The framework's interface for an extension URI, or null when it offers none.
+template <typename Interface>
+const Interface* frameworkExtension (const char* uri)
+{
+    return static_cast<const Interface*> (frameworkDescriptor().extension_data (uri));
+}
+
 PortBridge& bridge (LV2_Handle handle) { return *static_cast<PortBridge*> (handle); }
 
 // Scans the null-terminated feature list for the URID map. A null list gives null, and instantiate
@@ -54,7 +61,7 @@
 // failure gives 1, and describePorts' message goes to stderr.
 int recall (const char* libraryPath)
 {
-    const auto* framework = static_cast<const RecallFeature*> (frameworkDescriptor().extension_data (turtleRecallUri));
+    const auto* framework = frameworkExtension<RecallFeature> (turtleRecallUri);
     if (framework == nullptr || framework->doRecall == nullptr || framework->doRecall (libraryPath) != 0)
         return 1;
     const auto result = describePorts (libraryPath);
@@ -65,7 +72,37 @@
 
 const LV2_State_Interface& frameworkState()
 {
-    return *static_cast<const LV2_State_Interface*> (frameworkDescriptor().extension_data (LV2_STATE__interface));
+    return *frameworkExtension<LV2_State_Interface> (LV2_STATE__interface);
+}
+
+// Points the forge at the buffer and opens a sequence in it. False when the head does not fit.
+bool beginSequence (LV2_Atom_Forge& forge, LV2_Atom_Forge_Frame& frame, void* buffer, size_t capacity,
+                    uint32_t unit) noexcept
+{
+    lv2_atom_forge_set_buffer (&forge, static_cast<uint8_t*> (buffer), capacity);
+    return lv2_atom_forge_sequence_head (&forge, &frame, unit) != 0;
+}
+
+// Copies an event with its frame time into the open sequence. One that does not fit as a whole
+// leaves the sequence as it was and gives false.
+bool appendEvent (LV2_Atom_Forge& forge, const LV2_Atom_Event& event) noexcept
+{
+    // A 12-byte body pads to 16 and needs 32 bytes with the 16-byte event header.
+    const auto bytes = (uint32_t) sizeof (LV2_Atom_Event) + lv2_atom_pad_size (event.body.size);
+    return forge.offset + bytes <= forge.size && lv2_atom_forge_frame_time (&forge, event.time.frames)
+           && lv2_atom_forge_write (&forge, &event.body, (uint32_t) sizeof (LV2_Atom) + event.body.size);
+}
+
+// Calls visit for each event until it returns false, which is then the result. A null sequence
+// or an atom of another type has no events.
+template <typename Visit>
+bool visitEvents (const LV2_Atom_Sequence* sequence, LV2_URID sequenceType, Visit&& visit)
+{
+    if (sequence != nullptr && sequence->atom.type == sequenceType)
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+            if (! visit (*event))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -197,11 +234,11 @@
     if (count == 0)
         return false;
 
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (mergedIn.get()), bufferBytes);
     LV2_Atom_Forge_Frame sequence;
     // The merged sequence takes the host's time unit so that the copied event times keep their
     // meaning. With no host input the unit is 0.
-    bool fits = lv2_atom_forge_sequence_head (&forge, &sequence, hostIn != nullptr ? hostIn->body.unit : 0) != 0;
+    bool fits = beginSequence (forge, sequence, mergedIn.get(), bufferBytes,
+                               hostIn != nullptr ? hostIn->body.unit : 0);
 
     // The port values first, at the block's start, then the host's events.
     for (int n = 0; n < count && fits; ++n)
@@ -217,14 +254,8 @@
         if (fits)
             lv2_atom_forge_pop (&forge, &object);
     }
-    if (hostIn != nullptr && hostIn->atom.type == atomSequence)
-        LV2_ATOM_SEQUENCE_FOREACH (hostIn, event)
-        {
-            if (! fits)
-                break;
-            fits = lv2_atom_forge_frame_time (&forge, event->time.frames)
-                   && lv2_atom_forge_write (&forge, &event->body, (uint32_t) sizeof (LV2_Atom) + event->body.size);
-        }
+    fits = fits && visitEvents (hostIn, atomSequence, [this] (const LV2_Atom_Event& event)
+                                { return appendEvent (forge, event); });
     // When the 64 KiB buffer overflows, nothing is marked forwarded. Classify then reports the
     // same ports again next block, and the host's sequence passes through unchanged meanwhile.
     if (! fits)
@@ -244,31 +275,19 @@
 void PortBridge::copyOutputToHost() noexcept
 {
     LV2_Atom_Forge_Frame sequence;
-    bool started = false;
-    if (hostOut != nullptr)
-    {
-        // On entry the host's sequence size is its capacity, and the new sequence overwrites it.
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (hostOut), hostOut->atom.size);
-        started = lv2_atom_forge_sequence_head (&forge, &sequence, 0) != 0;
-    }
+    // On entry the host's sequence size is its capacity, and the new sequence overwrites it.
+    const bool started = hostOut != nullptr && beginSequence (forge, sequence, hostOut, hostOut->atom.size, 0);
 
     // Walked even without a host output, so parameter changes still reach PortSync.
     const auto* produced = reinterpret_cast<const LV2_Atom_Sequence*> (frameworkOut.get());
-    if (produced->atom.type == atomSequence)
-        LV2_ATOM_SEQUENCE_FOREACH (produced, event)
-        {
-            // The host hears about parameters through its ports, not as patch properties.
-            if (takeParameterChange (event->body))
-                continue;
-            // Whole events only: one that does not fit is dropped, not cut.
-            const auto bytes = (uint32_t) sizeof (LV2_Atom_Event) + lv2_atom_pad_size (event->body.size);
-            // A 12-byte body pads to 16 and needs 32 bytes with the 16-byte event header.
-            if (started && forge.offset + bytes <= forge.size)
-            {
-                lv2_atom_forge_frame_time (&forge, event->time.frames);
-                lv2_atom_forge_write (&forge, &event->body, (uint32_t) sizeof (LV2_Atom) + event->body.size);
-            }
-        }
+    visitEvents (produced, atomSequence, [this, started] (const LV2_Atom_Event& event)
+                 {
+                     // The host hears about parameters through its ports, not as patch properties.
+                     // Whole events only: one that does not fit is dropped, not cut.
+                     if (! takeParameterChange (event.body) && started)
+                         appendEvent (forge, event);
+                     return true;
+                 });
     if (started)
         lv2_atom_forge_pop (&forge, &sequence);
 }
